The single sign-on button, the "Open Ovellin on GitHub" button and the "Copy message for an owner" button give no hint of where they lead or what gets copied until clicked. Hovering over them should show the address or the full message, so users can check it first.

The three buttons carry only a title today. The single sign-on button builds its address from `org` inside the click handler, "Open Ovellin on GitHub" holds `page` only for its handler, and the owner message does not exist until the click, because the handler keeps `blocked` and calls `ownerRequest` then. A user who is about to send a message to an owner has to paste it somewhere to read it.

`View` already has `help`, which takes a plain-text tooltip, so I can show this without new wording that would need translating and without changing the layout of the column. Showing the message as visible text in the step would also work, but it would make a compact list of steps much longer. For the message I build the string once, while the column is built, and give the same string to the tooltip and the handler. That guarantees that the text the user reads is the text that lands on the pasteboard. The handler then no longer needs the whole access value, and the comment that explains why it keeps one has to change.

For an organization `acme` that requires single sign-on, hovering over the button shows nothing now. With the tooltip it shows the address ending in `/orgs/acme/sso`, which is the address the handler opens. For `acme` waiting for approval, the copy button gets the complete owner request as its tooltip, and a click puts the same text on the pasteboard as before. After the click the title reads "Copied" and the tooltip stays, so the user can still check what was copied.

When there is no `appPage`, the first step is absent, so its tooltip is never built and the optional is not dereferenced. Usage records and click behaviour stay as they are. A test should compare the sign-on tooltip with `OrgAccess::ssoURL`, and the copy button's tooltip with the pasteboard's content after a click. Building the message each time the column is built is probably cheap, since it is only a short localized text.

@@ -86,7 +86,9 @@
                                     record("authorize_sso");
                                     openPage(open, OrgAccess::ssoURL(org));
                                 })
-                             .buttonStyle(ButtonStyle::borderedProminent));
+                             .buttonStyle(ButtonStyle::borderedProminent)
+                             // The tooltip shows the address that the click opens.
+                             .help(OrgAccess::ssoURL(org).string()));
     } else if (awaitingApproval) {
         // Without a settings page the first step is left out, and asking an owner becomes step 1
         // instead of 2.
@@ -103,22 +105,23 @@
                 Button(L10n::text("Open Ovellin on GitHub"), [record, open, page = *appPage] {
                     record("open_app_on_github");
                     openPage(open, page);
-                })));
+                }).help(appPage->string())));
         }
-        // The message is put together only on the click, so the handler keeps the whole access
-        // value.
-        const OrgAccess blocked = access;
+        // The message is put together with the column, because the button's tooltip shows it before
+        // the click. The handler copies this same string, so what the user read is what is sent.
+        const std::string message = access.ownerRequest(OrgAccess::ownerApprovalURL(org));
         column.push_back(stepRow(
             appPage ? "2" : "1", L10n::format("Ask an owner of %@ to approve it", {}, {org}),
             L10n::text("Copy a ready-made message with the approval link and send it to an owner."),
             Button(copied.get() ? L10n::text("Copied") : L10n::text("Copy message for an owner"),
-                   [record, blocked, copied] {
+                   [record, message, copied] {
                        Pasteboard& pasteboard = Pasteboard::general();
                        pasteboard.clearContents();
-                       pasteboard.setString(blocked.ownerRequest(OrgAccess::ownerApprovalURL(blocked.org)));
+                       pasteboard.setString(message);
                        copied.set(true);
                        record("copy_owner_message");
-                   })));
+                   })
+                .help(message)));
         // Shown under the same two conditions as "Use a token instead" below, so the hint and its
         // button come together.
         if (oauthApp) {
